When one USB interface carries several serial ports, those ports are listed in text order, so ttyUSB10 comes before ttyUSB8 and the device's friendly name shows the wrong first port. List the ports within one folder by number, so that multi-port adapters read naturally.

CollectTtyNames walks the entries of a device or interface folder through SortedEntryNames and appends each tty name as it meets it. That helper presumably sorts by plain text, which suits most folders but not numbered ports. Some usb-serial adapters put many ports in one interface folder, and once the numbers cross from one digit to two, text order no longer matches port order. It matters beyond the list itself, because the friendly name is documented as the product text followed by the first tty.

Take an interface folder holding ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11. Text order gives ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, so a product called "Adapter" is presented as "Adapter (ttyUSB10)". With number order the list is ttyUSB8, ttyUSB9, ttyUSB10, ttyUSB11, and the friendly name becomes "Adapter (ttyUSB8)". A folder with ttyUSB0 and ttyUSB1 comes out the same either way.

I would rather not change SortedEntryNames, since it probably also orders other folders whose text order should stay. Instead CollectTtyNames can sort just the names it has appended itself, starting from the size `names` had on entry, so names collected earlier from another folder keep their place. The comparison first looks at the part before the trailing digits, then at the length, then at the text. With equal stems and no leading zeros, a shorter name has the smaller number, so nothing has to be parsed and no number can overflow. Comparing three keys in a fixed order also gives std::sort the strict weak ordering it needs.

A name without trailing digits is all stem and still compares cleanly. If a folder has both a "tty" container and direct tty entries, their names are now ordered together instead of the container's children coming first. A test should use a folder whose numbers run from 8 to 11 and check both the ports and the friendly name. A second one with two interfaces should confirm that a lower number in the later interface does not move ahead of the earlier interface's ports.

@@ -81,9 +81,26 @@
     return fs::is_directory(path, ec);
 }
 
+// Orders port names by number, so "ttyUSB8" comes before "ttyUSB10". Names that differ before their
+// trailing digits are ordered by that part.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    // For a name of digits alone npos + 1 wraps to 0, which is an empty stem.
+    const size_t stemA = a.find_last_not_of(digits) + 1;
+    const size_t stemB = b.find_last_not_of(digits) + 1;
+    const int order = a.compare(0, stemA, b, 0, stemB);
+    if (order != 0)
+        return order < 0;
+    // The kernel writes no leading zeros, so with equal stems the shorter name has the lower number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // tty children of a device or interface folder: a usb-serial driver puts "ttyUSB0" right in the
-// interface folder, cdc-acm and others put "tty/ttyACM0".
+// interface folder, cdc-acm and others put "tty/ttyACM0". Appends them to `names` by port number.
 void CollectTtyNames(const fs::path& dir, std::vector<std::string>& names) {
+    const size_t first = names.size();
     for (const std::string& entry : SortedEntryNames(dir)) {
         // The bare name "tty" is a container whose children are the ports; a longer name starting
         // with "tty" is a port itself.
@@ -97,6 +114,8 @@
             names.push_back(entry);
         }
     }
+    // Only this folder's names are sorted; those of earlier folders keep their place.
+    std::sort(names.data() + first, names.data() + names.size(), PortNameLess);
 }
 
 std::vector<std::string> SerialPortsOf(const fs::path& deviceDir, const std::string& sysName) {
